When a report print stops half-way, because the user cancels it, the printer fails or a database read fails, its lines are dropped from the open document. If the spool cannot be cut back, the whole document goes, including the reports printed before this one. The user hears nothing of that. After a cancel the box even looks like an ordinary notice, and closing the form then prints nothing.

When earlier reports are lost this way, tell the user so, as an error, and say that they must be printed again. When the earlier reports survive, or there were none, the messages stay as they are.

`Print1_Click` takes a mark with `printer_.Here()` before it prints, and each of its three catch branches calls `printer_.DiscardSince(before)` when the print stops. The comment above the mark promises that the lines of a failed print are dropped and that what was printed before it stays. That promise is stronger than what the printer gives. `DiscardSince` is declared to drop the whole document when the spool cannot be cut back, and it never raises. So the handler can lose earlier reports and has no sign of it unless it looks.

The three branches do not look. The cancel branch shows `kPrintCancelled` with the information icon and `kNoticeTitle`. The `PrintError` branch shows only `error.what()`. The `DbError` branch rethrows for the guard to tell. None of these messages says anything about the reports printed earlier in the same document, which the user believes are waiting to go out.

The loss stays silent afterwards too. `HandOverReport` returns `std::nullopt` when no document is open, which is right when nothing was printed. After a lost document it looks exactly the same: the form closes, no pages come out, and no message explains why. The moment to speak is therefore when the print stops, because only there is it known that a document existed before.

The handler already has what it needs to detect the loss. A `Mark` has `document` equal to 0 when no document was open, and `DocumentOpen()` tells whether one is open now. After the discard, a non-zero `before.document` together with a closed printer means that the earlier reports went as well. I put the discard and this test into one small function, `DropStoppedPrint`, so that the question is always asked after the discard and no branch can forget it.

The test must not fire for a first print. If nothing was open at the mark, `DiscardSince` drops the new document whole, and the printer is closed afterwards as it should be. Testing `DocumentOpen()` alone would then announce lost reports that never existed. The check on `before.document` excludes that case.

Take a user who has printed one report of 40 lines, so the mark holds `document` 1 and `lines` 40, and who cancels the second report. If the spool is cut back, the printer still holds document 1. `DropStoppedPrint` gives false, and the user sees the same cancel text, icon and title as today. If the spool cannot be cut back, the printer holds no document. Today the user still gets that same information box, while with the new lines the function gives true and the box is an error that adds `kEarlierReportsLost` under the cancel text. With a mark whose `document` is 0, the result is false whatever the printer does.

For the cancel and `PrintError` branches I put the cause and the loss into one box, through `TellStoppedPrint`. Two boxes in a row would work, but the first would read as the whole story, and after a cancel it would still be titled as a mere notice. When the earlier reports are lost, the combined box always carries the critical icon and `kErrorTitle`, even after a cancel, because the user now has work to repeat. Without a loss, the title follows the icon, which gives `kNoticeTitle` for a cancel and `kErrorTitle` for a `PrintError`, as today.

The `DbError` branch needs different treatment, because the handler's guard owns the message about the database failure and I do not want to word it a second time here. That branch shows the loss in its own box and then rethrows as before. The loss therefore comes first and the database failure second, so `kEarlierReportsLost` has to make sense on its own. It says that this report could not be removed alone, that the reports printed before it were removed with it, and that they should be printed again. A bare `throw;` after the box still raises the same `DbError`, since any exception handled while the box is up is finished by then.

Showing a box inside a catch branch is safe for the reads. The transaction, the `Walk` and the progress dialog are all locals of the `try` block, so they are gone before any branch runs. The read lock is not held while the user reads the message, and the two existing boxes already rely on that.

I considered avoiding the discard altogether by collecting a report's lines in memory and printing them only once all rows are read. That would help with cancels and database errors, but a `PrintError` can still come in the middle of the output, so the loss would remain possible, and a long report would sit in memory. Having `DiscardSince` report the loss itself would be tidy too, but it would change the printer's interface for a fact that its present members already reveal. Neither is worth it for this fault.

Two comments need attention along with the code. The one above the mark should no longer claim without condition that earlier prints stay. The early return in `HandOverReport` deserves a word that a closed printer can also mean a document lost to a stopped print, and that the user has been told of it by then. Its behaviour does not change.

A test should pin four outcomes: a cancel with no earlier document, a cancel with an earlier document that survives, and a cancel and a `PrintError` with an earlier document that is lost. The first two expect the text, icon and title of today, and the last two expect the added sentence with the error title. For a `DbError` with a loss, the test should expect the separate box and then the guard's report. Making a spool refuse to be cut back is the awkward part, and how to force that in a test still has to be checked.

@@ -23,9 +23,33 @@
 constexpr const char* kPrinting = "جاري طباعة التقرير";
 constexpr const char* kCancel = "إلغاء";
 constexpr const char* kPrintCancelled = "ألغيت الطباعة، فلم يطبع شيء";
+// Told when the lines of a stopped print could not be dropped without the reports before it.
+constexpr const char* kEarlierReportsLost =
+    "تعذر حذف هذا التقرير وحده، فحذفت معه التقارير التي طبعت قبله. أعد طباعتها";
 
 // The user cancelled the print.
 struct PrintCancelled {};
+
+// Drops the lines of a print that stopped half-way. True when the reports printed before it
+// are lost with them: a spool that cannot be cut back takes the whole document along. With no
+// document open before the print there was nothing to lose.
+bool DropStoppedPrint(forms::Printer& printer, const forms::Printer::Mark& before) {
+  printer.DiscardSince(before);
+  return before.document != 0 && !printer.DocumentOpen();
+}
+
+// Tells the user why a print stopped. When the earlier reports are lost the box says so too,
+// and is an error whatever stopped the print: the user has to print them again.
+void TellStoppedPrint(const std::string& why, forms::MsgIcon icon, bool earlierLost,
+                      QWidget* owner) {
+  if (earlierLost) {
+    forms::MsgBox(why + "\n" + kEarlierReportsLost, forms::MsgButtons::Ok,
+                  forms::MsgIcon::Critical, kErrorTitle, owner);
+    return;
+  }
+  const char* title = icon == forms::MsgIcon::Critical ? kErrorTitle : kNoticeTitle;
+  forms::MsgBox(why, forms::MsgButtons::Ok, icon, title, owner);
+}
 
 }  // namespace
 
@@ -52,8 +76,8 @@
   forms::DataSource* source = sources_[IndexOf(*kind)];
   // A kind not searched yet holds its whole table, opened when first asked for.
   if (source->Recordset() == nullptr) source->Refresh();
-  // A print that fails half-way is no report: its lines are dropped, and what was printed
-  // before it stays.
+  // A print that fails half-way is no report: its lines are dropped. What was printed before
+  // it stays; when the printer cannot keep it, the user is told to print it again.
   const forms::Printer::Mark before = printer_.Here();
   try {
     // The rows are read as one view of the database, under one read lock for the whole walk.
@@ -68,19 +92,24 @@
     });
     reading.Commit();
   } catch (const PrintCancelled&) {
-    printer_.DiscardSince(before);
-    forms::MsgBox(kPrintCancelled, forms::MsgButtons::Ok, forms::MsgIcon::Information, kNoticeTitle,
-                  this);
+    const bool earlierLost = DropStoppedPrint(printer_, before);
+    TellStoppedPrint(kPrintCancelled, forms::MsgIcon::Information, earlierLost, this);
   } catch (const forms::PrintError& error) {
-    printer_.DiscardSince(before);
-    forms::MsgBox(error.what(), forms::MsgButtons::Ok, forms::MsgIcon::Critical, kErrorTitle, this);
+    const bool earlierLost = DropStoppedPrint(printer_, before);
+    TellStoppedPrint(error.what(), forms::MsgIcon::Critical, earlierLost, this);
   } catch (const db::DbError&) {
-    printer_.DiscardSince(before);
+    // Only the loss of the earlier reports is told here, before the failure itself.
+    if (DropStoppedPrint(printer_, before)) {
+      forms::MsgBox(kEarlierReportsLost, forms::MsgButtons::Ok, forms::MsgIcon::Critical,
+                    kErrorTitle, this);
+    }
     throw;  // told by the handler's guard
   }
 }
 
 std::optional<forms::HandedOver> HandOverReport(forms::Printer& printer, QWidget* owner) {
+  // None is open when nothing was printed, or when a stopped print took the document along:
+  // the user was told of that when the print stopped.
   if (!printer.DocumentOpen()) return std::nullopt;
   // Drawing the pages of a long report takes a while: the pointer says so, and the progress
   // once it lasts. Pages given to a printer cannot be taken back, so it has no Cancel.
